A declaration check can give a wrong answer when its quick first step breaks down rather than rejecting the file. If reading the file or the streaming pass throws, `FindErrXSD` returns false and leaves `sErr` untouched, so a valid file is refused with no reason given. If an embedded schema once fails to compile without an exception, `XsdPasses` returns false for that form and format until the program ends. A breakdown in the quick step should leave the verdict and the error text to the validator, and a failed compilation should be tried again at the next check.

The check has two steps. The streaming pass settles a file that passes, and any other file goes to `CheckWithValidator`, which builds a tree and tells the first error's text. The pass is therefore only a shortcut: its "yes" is final, while its "no" means that the validator has to look. The present code keeps to that when the pass returns false, but not when it throws.

Both `FindErrXSD` overloads that take a format put the pass and the validator inside one `try`. An exception from `ReadFileBytes` or from `Passes` jumps straight to `catch (...)`, which returns false. The validator is never asked, and `sErr` keeps whatever the caller had in it. The caller then holds a refusal without a reason, although nothing has been found wrong with the file.

Take a valid form 11 file in format `v44`, with `sErr` empty, and suppose that allocating the buffer for its bytes throws `std::bad_alloc`. Under the present lines the result is false and `sErr` is still empty. Under the new lines the exception counts as "not settled", the validator opens the file by its path, and if it can finish, the result is true with `kXsdPassed`. If the file is in fact invalid, the result is false, but `sErr` now holds the validator's reason. Memory is not the only possible cause: a path that names a directory can probably open as a stream on some systems and report an absurd size, so that sizing the buffer throws.

The second fault is in `CompiledSchema`. The lambda under `std::call_once` stores a pointer only when `xml::Schema::FromBytes` returns a schema. When it returns nothing, the lambda still ends normally, so the flag counts as done and the entry in `compiled` stays null for the life of the process. The schema texts are embedded and do not change, so a failure there is most likely a passing one, such as a short allocation inside the XML library, and it should not be remembered.

For form 11 in `v44` the index `at` is 0. If the first compilation fails, `compiled[0]` is null, and each later `Passes` for that pair returns false whatever the bytes are. `FindErrXSD` recovers through the validator, only slower, but `XsdPasses` has no second step. The declaration run takes the answer of `XsdPasses` as its verdict when it has no earlier result, so one bad moment would make it see later valid declarations of that form as failing. With the new lines the slot is still empty at the next call, so the schema is compiled again, and from the first success on it is kept.

For the retry I considered keeping `std::call_once` and throwing from the lambda, since an exception leaves the flag unset. That would work by the standard, but it turns an ordinary empty result into an exception merely to steer a flag. A mutex beside the pointer says the same thing plainly: take the lock, compile if there is nothing yet, return what is there. Each of the six form and format pairs gets its own `SchemaSlot`, so compiling one schema does not hold up a check against another, just as the separate flags allow today.

The existing comment says that the schemas are never freed, so that a check running at exit does not meet a freed parser. A mutex can have a real destructor on some platforms, and an array of slots with static storage would then bring back a smaller form of that problem. I therefore allocate the slots once and never free them either. They stay reachable through a static reference, as the schemas do through the slots. The lock is held during compilation and for the pointer lookup, not during the streaming pass, so parallel checks of the same form still run side by side.

For the exceptions, the simplest place to catch is the quick step itself. `Passes` gets its own `try` and returns false when the pass could not be made, and a small `FilePasses` does the same around reading the file. `XsdPasses` then needs no handler of its own, and its contract already allows false when the check could not be made. Handling the exception only in the two `FindErrXSD` bodies would mean nested `try` blocks written twice.

What remains common to both overloads goes into `Settle`: it takes the answer of the quick step and either writes `kXsdPassed` or asks the validator. It keeps a `try` around both branches, because assigning the text to `sErr` can itself allocate and throw, and because the validator can fail unexpectedly too. In those cases the result is still false and `sErr` keeps what it had, which is what the declared contract promises for an unexpected failure.

Memory deserves a thought, because the validator needs more of it than the streaming pass. If memory is really exhausted, the validator will probably throw as well, and the caller gets the same false as today. It does get the better chance, though: in the file overload the bytes belong to `FilePasses` and are released before `Settle` starts, so the tree does not compete with that buffer. In the overload that receives `bytes`, the buffer belongs to the caller and stays alive throughout.

Ordinary results do not move. A file that passes is still settled by the streaming pass, and one that does not pass still gets its text from `CheckWithValidator`, whose own logic I leave alone. The cost of the retry appears only while a schema keeps failing: each check then tries to compile it again. For embedded schemas that should be a rare state, and a wasted attempt is cheaper than a verdict that stays wrong.

A test should pin down that a path which cannot be read as a file, a directory for instance, gives false with a reason in `sErr` instead of the text put there beforehand. I expect the validator's parser to supply that reason, but this still has to be checked on each platform. The compilation retry is harder to reach, since it needs `FromBytes` to fail once and then succeed, probably by making an allocation fail. Several threads calling `XsdPasses` at once for the same form on good bytes would at least exercise the new locking.

@@ -34,26 +34,50 @@
 }
 
 // The embedded schemas never change while the program runs: each is compiled on its first
-// use and kept (never freed, so no check at exit meets a freed parser).
+// use and kept (never freed, nor is its slot, so no check at exit meets a freed parser).
+// A failed compilation is not kept, as it may come from a passing shortage of memory: the
+// slot stays empty and the next check tries again.
+struct SchemaSlot {
+    std::mutex guard;
+    const xml::Schema* compiled = nullptr;
+};
+
 const xml::Schema* CompiledSchema(bool f11, TDeclFormat format) {
     constexpr int kFormats = 3;
-    static std::array<std::once_flag, 2 * kFormats> once;
-    static std::array<const xml::Schema*, 2 * kFormats> compiled{};
+    static auto& slots = *new std::array<SchemaSlot, 2 * kFormats>;
     const int f = format == TDeclFormat::v431 ? 1 : format == TDeclFormat::v420 ? 2 : 0;
     const std::size_t at = static_cast<std::size_t>((f11 ? 0 : kFormats) + f);
-    std::call_once(once[at], [&] {
+    SchemaSlot& slot = slots[at];
+    const std::lock_guard<std::mutex> lock(slot.guard);
+    if (!slot.compiled) {
         if (auto schema = xml::Schema::FromBytes(SchemaOf(f11, format)))
-            compiled[at] = new xml::Schema(std::move(*schema));
-    });
-    return compiled[at];
+            slot.compiled = new xml::Schema(std::move(*schema));
+    }
+    return slot.compiled;
 }
 
 // A file that passes, the usual case, is settled by one streaming pass without the tree
 // the validator builds: a quarter's declaration of a large organisation takes several
-// times longer, and far more memory, as a tree.
+// times longer, and far more memory, as a tree. False also when the pass could not be
+// made: that says nothing of the file, so it is no exception that would end the check.
 bool Passes(std::string_view bytes, bool f11, TDeclFormat format) {
-    const xml::Schema* schema = CompiledSchema(f11, format);
-    return schema && schema->Passes(bytes);
+    try {
+        const xml::Schema* schema = CompiledSchema(f11, format);
+        return schema && schema->Passes(bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for the bytes of a file, which are released on return, before the validator
+// needs memory for its tree. False also when they cannot be read.
+bool FilePasses(const std::string& path, bool f11, TDeclFormat format) {
+    try {
+        const auto bytes = ReadFileBytes(path);
+        return bytes && Passes(*bytes, f11, format);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Any other file goes through the validator, which tells the first error's text.
@@ -74,6 +98,18 @@
     return sErr == kXsdPassed;
 }
 
+// The answer for a file after the streaming pass: `passed` settles it, otherwise the
+// validator decides. On an unexpected failure here, false with `sErr` left as it was.
+bool Settle(bool passed, const std::string& fXML, bool f11, TDeclFormat format, std::string& sErr) {
+    try {
+        if (!passed) return CheckWithValidator(fXML, f11, format, sErr);
+        sErr = kXsdPassed;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool FindErrXSD(const std::string& fXML, bool f11, std::string& sErr) {
@@ -81,35 +117,15 @@
 }
 
 bool FindErrXSD(const std::string& fXML, bool f11, TDeclFormat format, std::string& sErr) {
-    try {
-        if (const auto bytes = ReadFileBytes(fXML); bytes && Passes(*bytes, f11, format)) {
-            sErr = kXsdPassed;
-            return true;
-        }
-        return CheckWithValidator(fXML, f11, format, sErr);
-    } catch (...) {
-        return false;
-    }
+    return Settle(FilePasses(fXML, f11, format), fXML, f11, format, sErr);
 }
 
 bool XsdPasses(std::string_view bytes, bool f11, TDeclFormat format) {
-    try {
-        return Passes(bytes, f11, format);
-    } catch (...) {
-        return false;
-    }
+    return Passes(bytes, f11, format);
 }
 
 bool FindErrXSD(const std::string& fXML, std::string_view bytes, bool f11, TDeclFormat format, std::string& sErr) {
-    try {
-        if (Passes(bytes, f11, format)) {
-            sErr = kXsdPassed;
-            return true;
-        }
-        return CheckWithValidator(fXML, f11, format, sErr);
-    } catch (...) {
-        return false;
-    }
+    return Settle(Passes(bytes, f11, format), fXML, f11, format, sErr);
 }
 
 }  // namespace dh
